The client tests cover a token refresh that keeps failing with server errors until it gives up, but not one that recovers. Please cover an outage that ends after the first failure and one that ends just before the retries run out. In both, the waiting request should go out once with the new token and the delegate should hear only about the refresh. Also cover a retry that is answered with a 401, which should end the refresh at once and lose the token. Bridging short outages is the purpose of the retries. The existing timing checks must stay as strict.

The existing retry test drives a refresh through five token requests, and all of them end in failure. Its loop runs n from 1 to 5, waits until n token requests have arrived, notes the virtual time, and for n below 5 moves the clock to the next retry. At the end it asserts that result.done() holds, and its last check is that no request went anywhere but /oauth2/token. That pins the pace of the retries and the way they give up, but it never shows that a retry can succeed.

Success is the reason the retries exist. The client's contract is that a refresh failing with a 5xx is tried again 1.0 s later, up to four times, while any other failure, or the fifth 5xx, fails the waiting connections with -2001. If the client sent the wrong refresh token on the second attempt, the all-failure loop could still pass. So I want cases where the token endpoint comes back.

The fixture already has what I need for the replies. replyToTokenRequests takes a list that is served in order, so some number of 503 replies followed by a 200 describes an outage of a chosen length. The awkward part is the clock. The careful sequence of waiting for the retry count, moving 0.95 s, checking for an early request and moving another 0.05 s sits inside the existing loop, and each new case would need it again.

I therefore move that sequence into a fixture method, advanceToRetry, which takes the client and the number n of the attempt that has just failed. The alternative is to copy the five statements into the new tests, but then three copies of a timing check could drift apart. A plain jump of 1.0 s would be shorter, yet it would miss a retry sent too early. The method keeps the same waits, the same 0.95 and 0.05 steps and the same "retried early" message, so the existing test checks exactly what it checks today.

One detail matters when the sequence moves. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the calling test would carry on with a retry that was never scheduled. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. The loop keeps its own wait for n requests and its own sentAt entries, because the difference of 1.0 s between attempts is still computed there. Its comment has to change, since the small steps are now described at the helper.

For the recovery I pick the two ends of the range: one failure and four. One is the shortest outage. Four is the longest that four retries can bridge, because the fifth request is the last one allowed. A client that stopped one retry short would pass the first length and fail the second. Both lengths share one test body, with a SCOPED_TRACE naming the length, and the recorded requests and delegate events are cleared at the start of each pass.

With one failure the replies are 503 and then 200 with "fresh" and "r2". The server should see three requests: two refreshes that both carry "r1", then /me.json signed with "OAuth fresh". With four failures it should see six: five refreshes and the same final request. In both passes the handler runs once without an error and receives the echoed path as its body, the delegate records just "refreshed", and the client holds "r2". By contrast, the existing test's steady 503 gives five token requests and no request for /me.json.

The second gap is a refusal in the middle of the retries. The neighbouring test answers the first refresh with a 401 and expects a single token request, but it says nothing about a 401 that arrives after a 503. With the replies 503 and 401, the first retry is due after 1.0 s and its answer should end the refresh, although three retries are left. The handler gets -2001, the delegate hears "lost" and then the 401 failure, and currentAccessToken is nullptr.

To show that the refresh really has ended, this case moves the clock another 1.0 s, pumps the loop briefly and expects the number of token requests to stay at 2. Without that step, a retry timer left running would go unnoticed, because the result is already in when the test ends. The pump is needed as well, since a request reaches the server on another thread and needs a moment to be recorded.

Both new tests put the main loop on a VirtualClock, as the existing one does, so no test waits whole seconds. The fixture's base class puts the real clock back in TearDown, so nothing has to be restored by hand. I do not pin whether the retry count starts again for a later refresh by the same client. It probably does, but that would have to be checked in the client first, and each pass here makes a new client anyway.

@@ -76,6 +76,17 @@
                                                const std::string& path = "/me.json") {
     return NXOAuth2Connection::make(platform::URLRequest(*URL::withString(server_.url(path))), std::nullopt, client,
                                     nullptr, result.handler());
+  }
+
+  // Needs a virtual clock on the main loop and a 5xx as the reply to the refresh's n-th request.
+  // Waits until the client has counted that failure, then moves the clock 0.95 s, in which no new
+  // request may appear, and another 0.05 s, which makes the retry due.
+  void advanceToRetry(const std::shared_ptr<NXOAuth2Client>& client, size_t n) {
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return client->refreshConnectionDidRetryCount() == static_cast<int64_t>(n); }));
+    platform::RunLoop::main().advanceBy(0.95);
+    pumpMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(tokenRequests().size(), n) << "retried early";
+    platform::RunLoop::main().advanceBy(0.05);
   }
 
   std::mutex mutex_;
@@ -369,17 +380,12 @@
   HandlerResult result;
   auto c = resource(client, result);
   std::vector<double> sentAt;
-  // For each retry, the clock moves 0.95 s and no new request may appear; the next 0.05 s must
-  // bring it, so sentAt differences come out as exactly 1.0 s.
+  // advanceToRetry moves the clock 1.0 s for each retry, and sentAt differences must match that.
   for (size_t n = 1; n <= 5; ++n) {
     ASSERT_TRUE(pumpMainLoopUntil([&] { return tokenRequests().size() == n; })) << n;
     sentAt.push_back(clock->now());
     if (n < 5) {
-      ASSERT_TRUE(pumpMainLoopUntil([&] { return client->refreshConnectionDidRetryCount() == static_cast<int64_t>(n); }));
-      platform::RunLoop::main().advanceBy(0.95);
-      pumpMainLoopUntil([] { return false; }, 0.05);
-      EXPECT_EQ(tokenRequests().size(), n) << "retried early";
-      platform::RunLoop::main().advanceBy(0.05);
+      ASSERT_NO_FATAL_FAILURE(advanceToRetry(client, n));
     }
   }
   ASSERT_TRUE(pumpMainLoopUntil([&] { return result.done(); }));
@@ -395,6 +401,37 @@
   for (auto& r : server_.requests()) EXPECT_EQ(r.path, "/oauth2/token");
 }
 
+// One failure is the shortest outage, four the longest that the retries can bridge. Either way the
+// waiting connection is sent once, with the new token, and the delegate hears only "refreshed".
+TEST_F(ClientTest, ARefreshThatRecoversFromServerErrorsServesTheWaitingConnection) {
+  platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>());
+  for (size_t failures : {1u, 4u}) {
+    SCOPED_TRACE(failures);
+    server_.clearRequests();
+    delegate_.events.clear();
+    std::vector<HttpResponse> replies(failures, HttpResponse::json(503, "{}"));
+    replies.push_back(HttpResponse::json(200, igbtest::tokenReply("fresh", "r2")));
+    replyToTokenRequests(replies);
+    auto client = makeClient(expiredToken());
+    HandlerResult result;
+    auto c = resource(client, result);
+    for (size_t n = 1; n <= failures; ++n) {
+      ASSERT_NO_FATAL_FAILURE(advanceToRetry(client, n));
+    }
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return result.done(); }));
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.body, "{\"path\":\"/me.json\"}");
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"refreshed"}));
+    EXPECT_EQ(client->currentAccessToken()->refreshToken(), "r2");
+    const auto reqs = server_.requests();
+    ASSERT_EQ(reqs.size(), failures + 2);
+    for (size_t i = 0; i <= failures; ++i) EXPECT_EQ(igbtest::formMap(reqs[i]).at("refresh_token"), "r1");
+    EXPECT_EQ(reqs.back().path, "/me.json");
+    EXPECT_EQ(reqs.back().header("Authorization"), "OAuth fresh");
+  }
+}
+
 // A 401 to the refresh is not retried. After one request, the token is reported lost and the
 // waiting connection fails with -2001.
 TEST_F(ClientTest, ARefusedRefreshFailsTheQueueAndLosesTheToken) {
@@ -406,6 +443,25 @@
   EXPECT_EQ(result.error->code, -2001);
   EXPECT_EQ(delegate_.events, (std::vector<std::string>{"lost", "failed NXOAuth2HTTPErrorDomain 401"}));
   EXPECT_EQ(tokenRequests().size(), 1u);
+}
+
+// The 503 is retried, but the 401 to that retry ends the refresh with three retries left: another
+// second brings no third request.
+TEST_F(ClientTest, ARefusalAfterAServerErrorEndsTheRetries) {
+  platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>());
+  replyToTokenRequests({HttpResponse::json(503, "{}"), HttpResponse::json(401, "{}")});
+  auto client = makeClient(expiredToken());
+  HandlerResult result;
+  auto c = resource(client, result);
+  ASSERT_NO_FATAL_FAILURE(advanceToRetry(client, 1));
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return result.done(); }));
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, -2001);
+  EXPECT_EQ(delegate_.events, (std::vector<std::string>{"lost", "failed NXOAuth2HTTPErrorDomain 401"}));
+  EXPECT_EQ(client->currentAccessToken(), nullptr);
+  platform::RunLoop::main().advanceBy(1.0);
+  pumpMainLoopUntil([] { return false; }, 0.05);
+  EXPECT_EQ(tokenRequests().size(), 2u);
 }
 
 // A 401 with an expired_token challenge on the refresh request itself must fail the waiting
